When an asset being edited has been changed at another workstation, the save is refused. The form still holds the values it read when it opened, so saving again is refused as well, and the user has to quit and retype everything.

After such a refusal, a further save should be able to succeed. Boxes the user has not changed should take what is now stored, and boxes the user has changed should keep their contents. Where both sides changed a field, the form should show the other workstation's text below the entry fields, so that nobody overwrites it unawares.

When the form opens for editing, the constructor fills the boxes from the current row, keeps the record number in `recno_` and copies the four stored fields into `opened_`. `rewriteAsset` is declared to refuse a write when the row no longer holds those opened values, and that refusal arrives in `save()` as `AssetRefusal::ChangedElsewhere`. The present branch shows the message and returns false, and it does nothing more.

That makes the refusal permanent. `opened_` still describes the row as it was before the other workstation wrote, so the next save compares the same old values with the same new row and is refused again. Unless somebody happens to put the old values back, the only way on is to quit, reopen the form and type everything again.

Take an asset opened with description "Pump" and an empty comment. Another workstation changes the description to "Pump, refurbished" while the user types the comment "Check seal". Under the present lines, the save is refused with `opened_` still holding "Pump", and so is each later attempt. Under the new lines, the first save is refused with the same message, but the description box then shows "Pump, refurbished", the comment box keeps "Check seal", and `opened_` holds the new description. A second save is then tested against the row as it really stands.

The simplest repair would be to refresh `opened_` and leave the boxes alone. That is dangerous: the description box would still show "Pump", and the second save would silently put the old description back over the other workstation's work. Refilling every box from the row has the opposite fault, because it throws away what the user typed. The form therefore needs a merge field by field, with the opened values as the common starting point.

The merge has to know which boxes the user changed. The widgets' own modified flags are a poor guide, since a programmatic `setText` or `setPlainText` resets them, and the form's own code probably sets texts that way. Comparing `values()` with the raw stored values is no better: character fields are stored blank-padded, and the form makes its own conversions of capitals and line breaks. A field nobody touched could then look changed.

So I let the boxes do the converting. `mergeStored` first takes `values()` as typed, then fills the form with the old stored values and takes `values()` again. Both results have passed through the same conversions, so any difference between them is the user's change. `fill()` expects a `store::Row`, and a small `ValuesRow` makes a set of values readable as one. This all happens within one call, so the intermediate contents should not be painted.

The merged set starts from what is stored now, and each field the user changed is replaced by the typed value. One last `fill()` shows the result. A kept box is thus refilled from the value that would have been saved, not left strictly untouched, so its cursor position and undo history are lost. I accept that, because the alternative is a separate restore path for each kind of widget.

When both sides have changed the same field, neither value can be chosen safely without asking. Suppose the user typed "Pump 2" where the other workstation stored "Pump, refurbished". The box keeps "Pump 2", and a row labelled "Stored Now" shows "Description: Pump, refurbished". The user can copy from it, give way, or save again and overwrite it knowingly. If both typed the same text, that field is listed too, which is redundant but harmless.

I prefer a row in the form to a second message box, because the user needs the other text in view while deciding. It is a read-only `QPlainTextEdit` limited to about six lines of height, since a comment can be any length and a label would stretch the form. It is created at the first such refusal, so a form that never meets one keeps its present layout. When there is no clash, the row is hidden. After a later refusal it lists only the fields changed since the previous one.

The row names fields by the labels the user sees beside the boxes. I put those four labels into constants that both the constructor and the merge use, so the two cannot drift apart. The label texts themselves stay as they are. The list of field names that the constructor now spells out in its loop moves beside them, and `storedValues` serves both the opening of the form and the merge.

The row is read after the message box closes, so it includes anything written while the box was open. `recno_` leads straight to the record, and `KeepPlace` puts the table back afterwards, because the register shares that table. If the asset has been deleted in the meantime, the merge is skipped and the boxes stay as they are; the next save should then report that the asset has disappeared. The four fields are read one after another, so a write in between could give a mixed picture, but then the next save is simply refused and the merge runs again.

The protection itself is not weakened. The refused save still writes nothing, its message text is unchanged, and it still returns false so that the form stays open. The next save goes through the same test, only against the values the user has now been shown. If a third change arrives before that, it is refused in the same way.

A test should open the edit form, change one field through the table and another in the form, and save. It should expect the refusal, the merged boxes, no visible "Stored Now" row, and a second save that stores both changes. A second case should change the same field on both sides, and check that the typed text stays, that the other text appears in the row, and that the table still holds the other text until the user saves again. A third should delete the row while the message is open and check that the boxes keep what was typed.

@@ -3,7 +3,9 @@
  * bound to table columns by name, and values() hands their contents to appendAsset or
  * rewriteAsset. When editing, the constructor also keeps the record number and the values as
  * opened, which the rewrite receives beside the new ones. A refused save shows its reason and
- * returns false; a successful add passes the new asset number back to the caller.
+ * returns false; a successful add passes the new asset number back to the caller. When another
+ * workstation has changed the asset, the refused edit takes the stored values into the boxes the
+ * user has not changed, and the next save is tested against those values.
  */
 #include "assets/assetform.h"
 
@@ -18,10 +20,90 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
+#include <cstdint>
+#include <utility>
+
 namespace assets {
+
+namespace {
+
+constexpr const char* serialLabel = "Serial No.";
+constexpr const char* productLabel = "Product No.";
+constexpr const char* descriptionLabel = "Description";
+constexpr const char* commentLabel = "Comment";
+
+// The fields an edit rewrites, each with the label of its box.
+constexpr std::pair<const char*, const char*> editedFields[] = {
+    {"SERIALNO", serialLabel}, {"PRODUCTNO", productLabel},
+    {"DESCRIP", descriptionLabel}, {"COMMENTS", commentLabel},
+};
+
+// The edited fields as the row holds them.
+store::Values storedValues(const store::Row& row)
+{
+    store::Values stored;
+    for (const auto& [field, label] : editedFields)
+        stored.insert(field, row.value(field));
+    return stored;
+}
+
+// A set of values readable as a row, so that fill() can show it; it has no record number.
+class ValuesRow : public store::Row {
+public:
+    explicit ValuesRow(const store::Values& values) : values_(values) {}
+    store::Value value(const QString& field) const override { return values_.value(field); }
+    std::int64_t recno() const override { return 0; }
+
+private:
+    store::Values values_;
+};
+
+// Shows `text` in a read-only row below the fields, or hides the row when the text is empty. The
+// row is made at the first call, so a form that never needs it keeps its layout.
+void showStoredNow(EditForm& form, const QString& text)
+{
+    auto* notice = form.findChild<QPlainTextEdit*>("StoredNow");
+    if (!notice) {
+        notice = new QPlainTextEdit(&form);
+        notice->setObjectName("StoredNow");
+        notice->setReadOnly(true);
+        notice->setTabChangesFocus(true);
+        notice->setMaximumHeight(notice->fontMetrics().lineSpacing() * 6);
+        form.addRow("Stored Now", notice);
+    }
+    notice->setPlainText(text);
+    form.setRowShown(notice, !text.isEmpty());
+}
+
+// Takes the row's values into the boxes the user has not changed since `wasStored` was shown, and
+// shows the stored text of the fields changed on both sides. Answers the values now stored.
+store::Values mergeStored(EditForm& form, const store::Values& wasStored, const store::Row& row)
+{
+    const store::Values nowStored = storedValues(row);
+    const store::Values typed = form.values();
+    // The old values pass through the boxes too, so both sides are compared after the same
+    // conversions.
+    form.fill(ValuesRow(wasStored));
+    const store::Values before = form.values();
+    store::Values merged = nowStored;
+    QStringList clashes;
+    for (const auto& [field, label] : editedFields) {
+        if (typed.value(field) == before.value(field))
+            continue;
+        merged.insert(field, typed.value(field));
+        if (nowStored.value(field) != wasStored.value(field))
+            clashes.append(QString(label) + ": " + withoutTrailingBlanks(withLineFeeds(nowStored.value(field).text())));
+    }
+    form.fill(ValuesRow(merged));
+    showStoredNow(form, clashes.join(u'\n'));
+    return nowStored;
+}
+
+}  // namespace
 
 // The caller's assetNo is written when an add succeeds, so it must outlive the form; an edit
 // leaves it untouched.
@@ -32,7 +114,7 @@
                mode == FormMode::Adding ? "Save & \\<Stop Adding Items" : "Save Changes", parent),
       assetNo_(assetNo)
 {
-    serial_ = addText("SerialNo", "Serial No.", serialWidth, true);
+    serial_ = addText("SerialNo", serialLabel, serialWidth, true);
     connect(serial_, &QLineEdit::editingFinished, this, [this] { serial_->setText(serial_->text().trimmed()); });
     auto* productRow = new QWidget(this);
     auto* row = new QHBoxLayout(productRow);
@@ -51,16 +133,16 @@
     connect(products, &QToolButton::clicked, this, [this] { chooseProductInto(product_, this); });
     row->addWidget(product_, 1);
     row->addWidget(products);
-    addRow("Product No.", productRow);
+    addRow(productLabel, productRow);
     description_ = new QPlainTextEdit(this);
     description_->setObjectName("Descrip");
     // Tab moves to the next field instead of entering a tab character in the text.
     description_->setTabChangesFocus(true);
-    addRow("Description", description_);
+    addRow(descriptionLabel, description_);
     comments_ = new QPlainTextEdit(this);
     comments_->setObjectName("Comments");
     comments_->setTabChangesFocus(true);
-    addRow("Comment", comments_);
+    addRow(commentLabel, comments_);
 
     bind("SERIALNO", serial_, {.upperCase = true});
     bind("PRODUCTNO", product_, {.upperCase = true});
@@ -76,8 +158,7 @@
         recno_ = assets.recno();
         // These come from the table and not from the widgets, so they are the stored values before
         // the form's own conversions.
-        for (const char* field : {"SERIALNO", "PRODUCTNO", "DESCRIP", "COMMENTS"})
-            opened_.insert(field, assets.value(field));
+        opened_ = storedValues(assets);
     }
 }
 
@@ -127,9 +208,16 @@
     case AssetRefusal::Vanished:
         problem("That asset seems to have disappeared");
         return false;
-    case AssetRefusal::ChangedElsewhere:
+    case AssetRefusal::ChangedElsewhere: {
         problem("That asset has been changed at another workstation - nothing saved");
-        return false;
+        // The next save is tested against the row as it stands now. A row deleted in the meantime
+        // is left for that save to report.
+        store::KeepPlace place(assets);
+        assets.go(recno_);
+        if (!assets.isDeleted())
+            opened_ = mergeStored(*this, opened_, assets);
+        return false;
+    }
     }
     // Reached only if the refusal holds a value outside the cases above; nothing is reported as
     // saved.
